The points system test says that a system with no frames, no life or no pool divides nothing by zero and draws nothing, but its checks cannot show this. It never draws the empty pool, looks at one texture coordinate of one vertex, and uses a frame function that ignores its argument, so a bad life fraction passes unseen. The slow-spin check also steps its point exactly to the end of its life without confirming that the point is still alive. Please make these checks fail when the stated behaviour breaks, with zero life and zero frames also tried separately.

The second half of this test opens with a comment that promises two things for odd parameters: nothing divides by zero and nothing is drawn. The checks under it are weaker than that. After the zero-sized pool is updated, the test sets mCount to 1 and moves on, so the system that should draw nothing is never drawn. The division claim rests on one std::isfinite call, which reads field 4 of vertex 0.

That single read can catch a division by mFrames, because field 4 is the coordinate that elsewhere equals 6.0f / 32. It cannot catch a division by mLife. The life can only matter through the t passed to the optional functions, and the only function set here is FrameSix, which leaves its parameter unnamed and returns 6 whatever arrives. Suppose the system computes 0 / 0 for a point of age 0 and life 0. Then t is NaN, FrameSix still returns 6, field 4 is still finite, and the test passes over the fault it claims to exclude.

The fix is to let t influence something the test can see. A frame function cannot do that well, because it returns an int, and converting a NaN to int has no defined result. SPointsParams also has mSizeFunc, which returns a float. SizeFive returns 5 + 0 * t, which is 5 for any finite t and NaN when t is NaN or infinite. With t at 0 the size is 5, and with t at 0 / 0 the size is NaN. The size should feed the corner positions, so a bad t then reaches the vertex buffer.

I considered recording each t in a file-level vector and checking the values there. That needs state cleared between tests, and it would tie the test to how often the system calls the function. Passing the value through the size needs no state and judges what actually goes to the card. It makes no claim about the exact size the system derives from the function's result, only that the result is a number.

For this to work, the finite check has to cover more than one field. ExpectFiniteVertices goes over every vertex in the buffer and reads fields 0, 1, 2, 4 and 5. Field 3 is left out because it holds the packed colour, and a legitimate colour such as 0xFFFFFFFF reads as NaN when its bytes are taken for a float. The helper also expects the vertex count to be above 0, so an empty buffer cannot pass by looping over nothing. Vertex 0, field 4 stays among the values read, so the present check is kept inside the wider one.

The drawing claim needs an actual draw. Triangles draws one system in a frame of its own and sums mPrimitiveCount over the records. For the zero-sized pool I expect 0, and for a pool holding one live point I expect 2, since a point is one quad. Summing is better than requiring an empty list of records, because the promise is that no triangles reach the card. The comment has to change as well: once a point is born into the pool of one, something is drawn, so only the system without a pool draws nothing.

The present case sets mFrames and mLife to 0 together. An early exit for one zero could then hide a missing guard for the other. I keep the combined case, including the second Init on the same object, and then try each zero alone on a fresh PointsSystem. With no life, mFrames goes back to 32; with no frames, the life is the ordinary one from params. In both passes the point must survive a step of 1, have finite vertices and draw 2 triangles. SCOPED_TRACE names the pass, so a failure says which zero caused it.

The slow-spin check has a related weakness. SPointsParams gives mLife a default of 1.0f, and the point is born at age 0 and updated by 1, so it lands exactly on the end of its life. Whether it survives depends on how the system treats equality, which this check is not about. If it died there, GetPoint(0) would still return the slot, probably with its old axis, and the comparison with (0, 0, 1) could pass on a dead point. With mLife at 10 the same step leaves the point well within its life, and asserting a count of 1 right after the update makes the axis and frame checks speak of a live point. The step and the spin of 0.000005f stay as they are, so the axis check still exercises the same slow turn.

The new expectations rest on behaviour the test and the parameters already state: a life of 0 means the point never ages, and odd parameters cause no division by zero. The one thing to confirm when running it is that the t given to mSizeFunc is indeed finite for a life of 0. If it is not, the test has found the very fault its comment rules out, and the remedy belongs in the system rather than in a looser check.

@@ -12,6 +12,9 @@
 
 int FrameSix(float) { return 6; }
 
+// 5 for any finite t; a t spoilt by a division by zero makes the size, and so the quad, no number.
+float SizeFive(float t) { return 5 + 0 * t; }
+
 class Points : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(kinds.Ready()); }
@@ -20,6 +23,22 @@
     float f;
     std::memcpy(&f, p.GetVertexBuffer().GetBytes() + v * 24 + field * 4, 4);
     return f;
+  }
+  // Every position and texture coordinate in the buffer is a finite number. Field 3 is left out: it is the
+  // packed colour, whose bytes may well read as NaN.
+  void ExpectFiniteVertices(const PointsSystem& p) const {
+    const int count = static_cast<int>(p.GetVertexBuffer().GetVertexCount());
+    EXPECT_GT(count, 0);
+    for (int v = 0; v < count; ++v) {
+      for (const int field : {0, 1, 2, 4, 5})
+        EXPECT_TRUE(std::isfinite(Float(p, v, field))) << "vertex " << v << ", field " << field;
+    }
+  }
+  // Draws the system in a frame of its own and counts the triangles sent.
+  int Triangles(PointsSystem& p) {
+    int count = 0;
+    for (const auto& draw : kinds.Draw(p)) count += draw.mPrimitiveCount;
+    return count;
   }
 
   kindtest::SKindEngine kinds;
@@ -57,16 +76,19 @@
   params.mCount = 2;
   params.mFrames = 32;
   params.mFrameFunc = FrameSix;
+  params.mLife = 10;  // well beyond the step below
   PointsSystem points;
   ASSERT_EQ(points.Init(params), 1);
   ASSERT_TRUE(points.AddPoint(0, 0, 0, 0, 0, 0, 0, 0.000005f));
   points.UpdatePoints(1);
+  ASSERT_EQ(points.GetCount(), 1);  // the checks below read a live point
   EXPECT_EQ(points.GetPoint(0).mAxis, (qivmath::Vec3{0, 0, 1}));  // too slow a spin turns nothing
   EXPECT_FLOAT_EQ(Float(points, 0, 4), 6.0f / 32);
   EXPECT_FLOAT_EQ(Float(points, 2, 4), 7.0f / 32);
 
-  // No frames, no life, no pool: nothing divides by zero, nothing is drawn.
+  // No frames, no life: nothing divides by zero. No pool: nothing is drawn.
   SPointsParams odd = params;
+  odd.mSizeFunc = SizeFive;
   odd.mFrames = 0;
   odd.mLife = 0;
   odd.mCount = 0;
@@ -74,12 +96,29 @@
   ASSERT_EQ(empty.Init(odd), 1);
   EXPECT_FALSE(empty.AddPoint(0, 0, 0, 0, 0, 0, 0, 0));
   empty.UpdatePoints(1);
+  EXPECT_EQ(Triangles(empty), 0);
   odd.mCount = 1;
   ASSERT_EQ(empty.Init(odd), 1);
   ASSERT_TRUE(empty.AddPoint(0, 0, 0, 0, 0, 0, 0, 0));
   empty.UpdatePoints(1);
   EXPECT_EQ(empty.GetCount(), 1);  // a life of 0: the point never ages
-  EXPECT_TRUE(std::isfinite(Float(empty, 0, 4)));
+  ExpectFiniteVertices(empty);
+  EXPECT_EQ(Triangles(empty), 2);
+
+  // Each zero alone as well, so that the guard for one cannot hide a missing guard for the other.
+  for (const bool no_life : {true, false}) {
+    SCOPED_TRACE(no_life ? "no life" : "no frames");
+    SPointsParams alone = odd;
+    alone.mFrames = no_life ? params.mFrames : 0;
+    alone.mLife = no_life ? 0.0f : params.mLife;
+    PointsSystem single;
+    ASSERT_EQ(single.Init(alone), 1);
+    ASSERT_TRUE(single.AddPoint(0, 0, 0, 0, 0, 0, 0, 0));
+    single.UpdatePoints(1);
+    EXPECT_EQ(single.GetCount(), 1);
+    ExpectFiniteVertices(single);
+    EXPECT_EQ(Triangles(single), 2);
+  }
 
   SPointsParams missing;
   missing.mTextureName = L"no_such_picture.tga";
